When a change breaks off half-way, the program journals it and promises to complete it at the next start. The real-script tests for a broken-off change finish it by sending the same editor again, so that promise goes untested against shadow-utils. Please add coverage for a new user and for a renamed and renumbered private group, both left unfinished and then completed at start-up with no editor involved. Also cover a script that is killed once during a change, which should still go through. Afterwards the databases must be sound and passwords must work.

The interruption test puts a stand-in at the script's path that fails `update-users` and passes every other command to the real script. The group half of a change is then stored and the user half is not. For its group change, the test recovers by calling `update_group` with the same editor and checking that vic's gid is 3000. That shows an administrator can press OK again, but it says nothing about an administrator who closes the program instead.

That second path has code of its own. `send_plan` journals a plan and records each finished step, and `complete_interrupted_change` later sends the steps that are left, marking the first one as resumed. Sending the editor again builds a new plan from a registry that has been re-read, whereas start-up only has what the journal kept. A value missing from the journal, or a resumed step that the real script handles badly, would therefore get past a test that only sends again.

The first new case is a new user wim with a password and membership of audio. The stand-in lets the group command through and fails the user command, so `update_user` returns 0 and `get_user("wim")` is null. I then reset the editor, so nothing in the test can supply the missing data. After the start-up completion, wim must exist with primary group wim, the gid of that group, a listing in audio and a password that PAM accepts.

The password check matters most there. It is a value that neither the registry nor the account files can supply after the interruption, because the user was never created. If PAM accepts "pw Wim 1" after completion, the journalled step must have carried the password to the script in a usable form. Checking only that the account exists would miss an account that was made locked.

The second case is a group change. The user xan gets a private group, which is then renamed to xanadu and renumbered to 3100 while `update-users` fails. After completion the group xan must be gone, and the user's gid must be 3100 with xanadu as the primary group. This mirrors the vic scenario on the start-up path, where the step still to be sent concerns a primary member of the group and not the group itself.

The third case covers the milder interruption. `send_plan` is documented to send a step once more when the script or one of its tools is killed, so a single kill should never reach the administrator. The present stand-ins exit with status 2 on every `update-users` call, so they cannot show a retry that succeeds. I need one that kills itself on its first `update-users` call and behaves normally after that.

To make the kill happen only once, the stand-in creates a marker file just before `kill -KILL $$` and skips the kill when the marker exists. With the user yve, the first `update-users` call dies by signal, the second reaches the real script through `exec`, and `update_user` should return 1. The test then unlinks the marker and expects that to succeed. This cleans up, and it also proves that the kill really took place; without that check the case could pass without any interruption.

`expect_stored` does not fit the start-up cases. It compares the registry held in memory with what `load_users_groups` reads, and after a completion from the journal the registry in memory still dates from before the completion. For wim, memory has no such user while the files do, so the comparison would fail although everything is right. The recorded outcome would also still be that of the failed `update_user` call, because `last_change_outcome` covers only the update and remove calls.

What both situations share is the soundness check, so I move the `pwck -r` and `grpck -r` expectations into `expect_sound` and call it from `expect_stored`. Existing tests keep the same two checks at the same point, after the registry comparison. The alternative is to repeat both commands in each start-up test, but then a later change to the definition of sound databases could miss one of the copies.

A second helper, `expect_completed_at_start`, plays the part of the next start. It requires that a journalled change exists, completes it, and expects a message containing "was completed". It then expects the journal to be gone, loads the accounts and checks that they are sound. I match only that phrase because the wording around it depends on the account and on the kind of change, and for a renamed group I do not want to guess which name the message uses.

The same helper calls `complete_interrupted_change` a second time and expects no message. The function is specified to return nothing when no change is left, and this is the cheapest place to pin that down. A journal that survived its own completion would replay a finished change at every start, and it would also tell the administrator about it each time. Both the journal check and the second call guard against that.

The failing stand-in would now be needed four times with only the message differing, so its body moves into `failing_update_users`, which takes the reason. For "useradd: cannot open /etc/passwd" it produces the same two shell lines that the interruption test spells out today. An `update-groups` call falls through to the real script, while an `update-users` call prints the reason on stderr and exits with 2. The existing test therefore sees the same behaviour as before. The reasons contain no single quote, so the `echo` quoting holds.

The order of events inside each start-up test needs care. The stand-in restores the real script in its destructor, so the completion has to happen after the inner block closes; otherwise the same step would fail again. `expect_completed_at_start` can also stop at one of its own assertions without ending the calling test. For that reason the tests assert that the user exists before they read its fields, so a failed completion gives a clear failure and not a crash.

I leave out the case where the script still fails at start-up, because the interface does not say whether the journal is kept then or what the administrator is told. Expecting either would be guessing at a contract. The comment at the top of the tests gains a sentence on broken-off changes, since finishing them is now a larger part of what is checked against the real tools.

@@ -1,6 +1,8 @@
 // Changes sent to the real account script and shadow-utils (in the test
 // sandbox): afterwards the account databases hold exactly what the registry
 // holds, pwck and grpck find nothing wrong and passwords work through PAM.
+// The same holds for a change that broke off half-way, once it is sent again
+// or completed as the next start does.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,9 +78,29 @@
         // the comparison shows whether memory and files agree.
         load_users_groups();
         EXPECT_EQ(registry_view(), in_memory);
-        // With -r both tools only read, and they must print nothing when the files are sound.
+        expect_sound();
+    }
+
+    // With -r both tools only read, and they must print nothing when the files are sound.
+    static void expect_sound()
+    {
         EXPECT_EQ(output_of("pwck -r"), "");
         EXPECT_EQ(output_of("grpck -r"), "");
+    }
+
+    // Does what the next start does with a change left unfinished: completes it from the journal
+    // alone, then loads the accounts.
+    static void expect_completed_at_start()
+    {
+        ASSERT_TRUE(has_interrupted_change());
+        const std::optional<std::string> told = complete_interrupted_change();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_NE(told->find("was completed"), std::string::npos) << *told;
+        EXPECT_FALSE(has_interrupted_change()) << "the journal outlived the change it completed";
+        // The start after that one finds nothing to complete and has nothing to tell.
+        EXPECT_FALSE(complete_interrupted_change().has_value());
+        load_users_groups();
+        expect_sound();
     }
 
     static user_editor_ptr new_user(const char *name, const char *full_name)
@@ -527,6 +549,14 @@
     std::string real_;
 };
 
+// The body of a stand-in that fails every update-users call with reason, changing nothing, and
+// passes every other call on to the real script.  reason must hold no single quote.
+std::string failing_update_users(const std::string &reason)
+{
+    return "if [ \"$1\" = update-users ]; then echo '" + reason + "' >&2; exit 2; fi\n"
+           "exec \"$real\" \"$@\"\n";
+}
+
 TEST_F(ScriptWriting, ScriptThatFailsReportsItsReasonAndTheSameChangeCompletesLater)
 {
     user_editor_ptr e = new_user("uma", "Uma");
@@ -556,9 +586,7 @@
     e->password = "pw Vic 1";
     {
         // The groups are stored, the user is not.
-        script_stand_in half(
-            "if [ \"$1\" = update-users ]; then echo 'useradd: cannot open /etc/passwd' >&2; exit 2; fi\n"
-            "exec \"$real\" \"$@\"\n");
+        script_stand_in half(failing_update_users("useradd: cannot open /etc/passwd"));
         // Only update-users calls fail; every other call reaches the real script, so the group is
         // stored but the user is not.
         EXPECT_EQ(update_user(e.get()), 0);
@@ -585,9 +613,7 @@
     g->group->gid = 3000;
     {
         // The group is renumbered and renamed, its primary member not rewritten.
-        script_stand_in half(
-            "if [ \"$1\" = update-users ]; then echo 'usermod: cannot lock /etc/passwd' >&2; exit 2; fi\n"
-            "exec \"$real\" \"$@\"\n");
+        script_stand_in half(failing_update_users("usermod: cannot lock /etc/passwd"));
         // The group part is written, since victors exists, but rewriting vic's gid fails, so the
         // change is reported as failed.
         EXPECT_EQ(update_group(g.get()), 0);
@@ -599,6 +625,72 @@
     ASSERT_EQ(update_group(g.get()), 1) << last_change_outcome().reason;
     expect_stored();
     EXPECT_EQ(get_user("vic")->gid, 3000);
+}
+
+// Nobody sends the change again: the journal alone must hold all that the
+// real script needs, the password included.
+TEST_F(ScriptWriting, NewUserLeftUnfinishedIsCompletedAtTheNextStart)
+{
+    user_editor_ptr e = new_user("wim", "Wim");
+    e->password = "pw Wim 1";
+    insert_group_to_user(e->user.get(), "audio");
+    {
+        script_stand_in half(failing_update_users("useradd: cannot open /etc/passwd"));
+        EXPECT_EQ(update_user(e.get()), 0);
+        EXPECT_EQ(get_user("wim"), nullptr);
+    }
+    e.reset();  // the next start has no editor
+
+    expect_completed_at_start();
+    ASSERT_NE(get_user("wim"), nullptr);
+    EXPECT_EQ(get_user("wim")->primary_group, "wim");
+    EXPECT_EQ(get_user("wim")->gid, get_group("wim")->gid);
+    EXPECT_TRUE(get_group("audio")->users.contains("wim"));
+    EXPECT_TRUE(pam_accepts("wim", "pw Wim 1"));
+}
+
+TEST_F(ScriptWriting, GroupChangeLeftUnfinishedIsCompletedAtTheNextStart)
+{
+    ASSERT_EQ(add_user("xan", "pw Xan 1"), 1);
+    group_editor_ptr g = group_editor_type_new(get_group("xan"));
+    g->group->name = "xanadu";
+    g->group->gid = 3100;
+    {
+        // The group is stored, its primary member is still to be written.
+        script_stand_in half(failing_update_users("usermod: cannot lock /etc/passwd"));
+        EXPECT_EQ(update_group(g.get()), 0);
+        EXPECT_EQ(last_change_outcome().status, change_status::failed);
+    }
+    g.reset();
+
+    expect_completed_at_start();
+    EXPECT_EQ(get_group("xan"), nullptr);
+    ASSERT_NE(get_user("xan"), nullptr);
+    EXPECT_EQ(get_user("xan")->gid, 3100);
+    EXPECT_EQ(get_user("xan")->primary_group, "xanadu");
+    EXPECT_TRUE(pam_accepts("xan", "pw Xan 1"));
+}
+
+// A step whose script is killed is sent once more within the same change,
+// which then goes through.
+TEST_F(ScriptWriting, ChangeWhoseScriptIsKilledOnceStillGoesThrough)
+{
+    // Made by the first update-users call, so that only that call is killed.
+    const std::string marker = std::string(account_script_path) + ".killed";
+    user_editor_ptr e = new_user("yve", "Yve");
+    e->password = "pw Yve 1";
+    {
+        script_stand_in killed_once("if [ \"$1\" = update-users ] && [ ! -e " + marker + " ]; then\n"
+                                    "    : > " + marker + "\n"
+                                    "    kill -KILL $$\n"
+                                    "fi\n"
+                                    "exec \"$real\" \"$@\"\n");
+        EXPECT_EQ(update_user(e.get()), 1) << last_change_outcome().reason;
+    }
+    EXPECT_EQ(unlink(marker.c_str()), 0) << "the script was never killed";
+    EXPECT_FALSE(has_interrupted_change());
+    expect_stored();
+    EXPECT_TRUE(pam_accepts("yve", "pw Yve 1"));
 }
 
 }  // namespace
